When the path given to `store()` is a symbolic link, the save replaces the link itself with a regular file. The file the link points to keeps its old content, so a save file linked to another folder or disk silently splits in two.

Storing through a link should replace the file at the end of the link, even through several links, and leave the links in place. If that file does not exist yet, it should be created there. When the links loop or lead somewhere unusable, `store()` should fail with a reason that also names the place reached, if that differs from the path.

`store()` builds the name of its temporary file from `path`, and at the end it calls `rename` from that temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore the thing that gets replaced, and the file it points to is never touched.

Take `save/player` as a link to `/data/player`. Today the temporary file is `save/player.tmp-` plus six random characters, and the rename turns `save/player` into a regular file. The result is `{true, {}}`, yet `/data/player` still holds the previous save. Anyone who set up the link to keep saves on another disk loses that arrangement on the first store, and nothing tells them.

The cure is to find the file at the end of the link first, and then to do the same work on that file. I keep that name in `target`. The temporary file is named after `target`, the rename goes over `target`, and the directory flush is for the directory of `target`. In the example the temporary file now sits in `/data`, `/data/player` receives the new text, and `save/player` remains a link.

Opening `path` for writing would also follow the link, but it would give up the replacement by rename. An interrupted store could then leave a half-written file, whereas the contract of `store()` promises that the old file stays whole. Building the temporary file beside the link and renaming it to the linked place is no better, because the two can be on different file systems and `rename` cannot cross them. The existing comment in `store()` already gives that reason for sharing the target's directory.

The standard `realpath` looks like a shortcut, but it fails when the final file does not exist. That case matters twice here: a first save to a plain new path, and a link whose file has not been created yet. I would have to handle its failure by guessing at the missing part. A small loop over `readlink` covers both cases directly, because a missing name simply ends the loop.

A link can hold a relative text, and the system reads that text from the directory of the link, not from the working directory. If `save/a` is a link to `b`, the target has to be `save/b`. I keep everything up to and including the last slash of the current name and append the link's text. For a bare name, `rfind` gives `npos`, and adding one wraps to zero, so the prefix is empty. For `/a` the prefix is `/`, which avoids a doubled slash. A text that begins with a slash replaces the whole name.

`readlink` writes no terminating zero and silently cuts a text that does not fit its buffer. A result that fills the buffer completely is therefore ambiguous, and I treat it as possibly cut: the buffer doubles and the call is repeated until the length is smaller than the buffer. Starting at 256 bytes makes a second call rare.

Links can form a loop, so the walk needs a bound. I follow at most 40 links, the same number that Linux allows in a path lookup, and give `ELOOP` when one more link turns up. This is a visible difference: storing to a link that points at itself succeeds today by overwriting the link, and from now on it fails with the system's message for too many links. I think that is right, since there is no file to replace and the link should not be destroyed.

When `readlink` fails, two codes are ordinary ends of the walk. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet. If it is really a parent directory that is missing, `mkstemp` fails next and reports it, as it does today. Any other code, such as `EACCES`, goes back to the caller as a failure to write. I return the code as an `int` rather than leaving it in `errno`, because the local string is destroyed on the way out and I do not want the cause to depend on what that does.

The reasons need some care too. If `/data` is missing, "cannot write save/player: No such file or directory" is puzzling when the `save` directory plainly exists. So for a link the reason names both places: "cannot write save/player (link to /data/player): No such file or directory". `StoreResult` promises a reason that names the path, and this still does. When `path` is no link, `target` equals `path` and the text of each reason is exactly what it is now.

Some links that are overwritten today will now produce failures. A link whose file lies in a missing directory fails at `mkstemp`, and a link to a directory fails at the rename with "cannot replace", after which the temporary file is unlinked as before. In both cases the link survives, which fits the promise that a failed store changes nothing at `path`.

I build `target` and the name used in reasons before `mkstemp` runs. Both may allocate memory, and an exception at that point leaves no temporary file behind. The branches after it keep their order of cleanup and change only the name that they report. The opening comment of the file lists the fixed order of steps, so it has to mention the link as well, and the comment on the directory flush should say which directory is meant.

Tests should store through an absolute link, a relative link inside a subdirectory, and a chain of two links. Each should check that the link is still a link and that loading the final file gives the stored value. A dangling link should create its file. A self-referring link should give a false result and still be there afterwards. A link into a missing directory should give a reason containing both names. A store to a plain path, new or existing, should be pinned alongside them, so that the ordinary case is seen to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Saves values as text and reads them back, through files or plain strings. store() works in a
- * fixed order: write a temporary file, flush it, close it, rename it over the target, then flush
- * the directory. File problems come back as a reason in the result, while loadFromString() throws.
+ * fixed order: follow a symbolic link at the path, write a temporary file beside the file it leads
+ * to, flush it, close it, rename it over that file, then flush the directory. File problems come
+ * back as a reason in the result, while loadFromString() throws.
  */
 #include "core/persistence.hpp"
 
@@ -18,6 +19,9 @@
 namespace zm::persistence {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 std::string systemReason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -40,6 +44,39 @@
     return true;
 }
 
+// Reads where the symbolic link at path points. On false, errno holds the cause: EINVAL when path is
+// no link, ENOENT when nothing is there.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text without a word, so a full buffer means: try again with more room.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. A relative link
+// counts from its own directory: "b" read at "save/a" gives "save/b". Returns 0 or the error code.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; readLink(path, text); ++links) {
+        if (links == kMaxLinks) {
+            return ELOOP;
+        }
+        path = text.starts_with('/') ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    const int error = errno;
+    return error == EINVAL || error == ENOENT ? 0 : error;
+}
+
 // Gives "save" for "save/a", "/" for "/a" and "." for a bare "a".
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -49,7 +86,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the rename itself durable. A failure here leaves a complete file in place, so it is not reported.
+// The path as reasons name it, together with the place its links lead to when that is another one.
+std::string describeTarget(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (link to " + target + ")";
+}
+
+// Makes the rename itself durable; path is the renamed file, not a link to it. A failure here leaves a
+// complete file in place, so it is not reported.
 void syncDirectory(const std::string& path) {
     const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -62,18 +105,25 @@
 
 StoreResult store(const std::string& path, const Value& value) {
     const std::string text = storeToString(value);
+    // rename would replace a link at path and leave the linked file old, so the links are followed first.
+    std::string target = path;
+    const int linkError = followLinks(target);
+    const std::string name = describeTarget(path, target);
+    if (linkError != 0) {
+        return {false, systemReason("cannot write", name, linkError)};
+    }
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // mkstemp replaces the six X characters in this buffer, so temporary then holds the real name.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return {false, systemReason("cannot write", path, errno)};
+        return {false, systemReason("cannot write", name, errno)};
     }
     // The error code is passed by value since close and unlink may overwrite errno.
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return StoreResult{false, systemReason("cannot write", path, error)};
+        return StoreResult{false, systemReason("cannot write", name, error)};
     };
     // mkstemp creates the file for its owner only, hence the change of mode. The flush must
     // precede the rename, or a crash could leave the new name on incomplete content.
@@ -85,14 +135,14 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return {false, systemReason("cannot write", path, error)};
+        return {false, systemReason("cannot write", name, error)};
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return {false, systemReason("cannot replace", path, error)};
+        return {false, systemReason("cannot replace", name, error)};
     }
-    syncDirectory(path);
+    syncDirectory(target);
     return {true, {}};
 }
 
